The pause, back, info and home icons have straight edges that fall between device pixels. At tier 1 the sides of the pause bars and the house walls each cover half a pixel, so they come out grey instead of crisp. `PaintIcon` is given the tier but ignores it. These four symbols should have their upright and level edges on whole pixels at tiers 1, 2 and 4, and stay symmetrical where they are symmetrical today. The pause and back buttons painted by `PaintDpad` should match. Edges that already sit on whole pixels should not move.

`PaintIcon` draws every symbol from fixed offsets around a centre `c` of 16, and its third parameter is unnamed because nothing reads it. The painter contract says that the context's unit is one tier-1 pixel, that the tier scale is already applied, and that `tier` is 1, 2 or 4 for painters that snap to pixels. So the information needed for sharp edges already arrives, and it is simply dropped.

The pause symbol shows the cost most clearly. Its left bar starts at `c - 5.5` and is 4 wide, so at tier 1 it spans x from 10.5 to 14.5. Pixel columns 10 and 14 are each half covered, and only columns 11 to 13 are solid. The bar's top is at 9.5 and its bottom at 22.5, so the first and last rows are half covered too. At tier 2 the same numbers double to 21, 29, 19 and 45, which are whole, so the softness is specific to tier 1.

The other three symbols have the same weakness in different places. The house walls sit at 5.5 either side of the centre, which is another half pixel at tier 1. The back arrow's shaft reaches 2.2 above and below the centre line, and the info stem reaches 1.8 to each side. Those last two values miss the pixel grid at tiers 2 and 4 as well: 1.8 becomes 3.6 pixels at tier 2 and 7.2 at tier 4.

The simplest answer would be to replace the constants with integers. I reject it because it would also move edges at the higher tiers that are already sharp there, such as the pause bars at tier 2. Rounding to the grid of the tier being drawn leaves those edges where they are and corrects the ones that miss. Switching off antialiasing is no better, since the roof and the arrow head have sloping sides that would turn jagged.

What I round also matters. If I rounded absolute coordinates, the pause bars at tier 1 would go from 10.5 and 21.5 to 11 and 22, because `std::round` takes positive halves upwards. The symbol would then be centred on 16.5 and look shifted on its plate. Instead I round the distance from the centre. The centre is at 16, a whole pixel at each tier, and `std::round` takes halves away from zero, so 5.5 and -5.5 become 6 and -6 and mirrored edges stay mirrored.

That leads to a small helper, `Snap`, which takes an offset and the tier, multiplies, rounds and divides back. Dividing by 1, 2 or 4 is exact in binary floating point, so the result is truly a whole number of device pixels. With the tier-2 value 5.5 it computes 11 and returns 5.5 again, so a value already on the grid comes back unchanged. `<cmath>` is probably already included for the trigonometry, so no new header should be needed.

For the pause symbol I snap the outer edge, the inner edge and the half height. At tier 1 they become 6, 2 and 7, so the bars cover x from 10 to 14 and from 18 to 22, and y from 9 to 23. Each bar is still 4 wide. At tiers 2 and 4 the three values stay 5.5, 1.5 and 6.5, and the calls to `RoundedRect` receive the same numbers as today.

The back arrow needs one extra decision. The vertical back of its head lies 1.5 left of the centre, and at tier 1 that moves to 2. Today the head runs from `c - 8` to `c - 1.5` while rising 6.5, which is exactly 45 degrees. If only the back moved, the sides would become slightly steeper, so I derive the height of the barbs as 8 minus the snapped position. That gives 6 at tier 1 and 6.5 at tiers 2 and 4. The shaft's half thickness becomes 2, 2 and 2.25 at the three tiers.

In the info symbol, the dot has radius 2 around `c - 6`, so its extremes already touch whole pixels and it can stay. The stem changes from 3.6 wide to 4 at tiers 1 and 2, and to 3.5 at tier 4. At tier 1 its top goes from -2.5 to -3 and its bottom from 7.5 to 8. The dot ends at -4, so one clear row still separates it from the stem. For the house only the walls move, to 6 at tier 1; the eaves at 8 and the floor at 7 are whole already.

`PaintDpad` has to change with it. For frames 10 and 11 it calls `PaintIcon` with a literal 1, which is harmless only while the argument is ignored. Once the argument counts, that 1 would give the larger tiers the tier-1 shapes, and the pad's pause button would differ from the icon. So `PaintDpad` names its own parameter and passes it on. The comments that call the argument ignored must be corrected at the same time.

Any other painter that borrows `PaintIcon` with a fixed tier should still be checked. It would continue to get a valid symbol, but one snapped for the tier it names. The signature's types do not change, so the declarations and the `FramePainter` pointer type still fit. A tier of 0 would divide by zero, but the contract rules that out, and I do not add handling for it.

A test should render the icon sheet at tier 1 and compare pixel columns on a row through the middle of the pause symbol: columns 10 to 13 and 18 to 21 should be pure white, and the white should be symmetrical about 16. The info stem at tier 2 is a good second case, since it should run from pixel 28 to 36 rather than from 28.4 to 35.6. A third check is that `PaintDpad` frames 10 and 11 match `PaintIcon` frames 0 and 2 at each tier. If rendered sheets are stored for comparison, they will need regenerating.

@@ -103,11 +103,19 @@
     cairo_close_path(cr);
 }
 
+// Rounds an offset from the frame centre to a whole device pixel of the tier being drawn, so that
+// upright and level edges come out sharp. The centre is on a pixel edge in every tier and
+// std::round takes halves away from zero, so mirrored offsets stay mirrored.
+double Snap(double offset, int tier) {
+    return std::round(offset * tier) / tier;
+}
+
 }  // namespace
 
 // Frame 6 is the selection marker, frames 0 to 5 and 7 to 14 are symbols on a backplate, and any
-// other frame falls through to the house. The third argument is ignored.
-void PaintIcon(cairo_t* cr, int frame, int) {
+// other frame falls through to the house. The tier sets the pixel grid that the straight edges of
+// the pause, back, info and home symbols are snapped to.
+void PaintIcon(cairo_t* cr, int frame, int tier) {
     const double c = 16;
     if (frame == 6) {
         // The selection marker: gold corner brackets with a soft glow, framing
@@ -144,11 +152,14 @@
     Backplate(cr, c, c, 13, plate, frame == 0 ? 0.6 : 0.85);
     cairo_new_path(cr);
     switch (frame) {
-        case 0:  // pause
-            RoundedRect(cr, c - 5.5, c - 6.5, 4, 13, 1);
-            RoundedRect(cr, c + 1.5, c - 6.5, 4, 13, 1);
-            WhiteSymbol(cr);
-            break;
+        case 0: {  // pause
+            const double outer = Snap(5.5, tier), inner = Snap(1.5, tier);
+            const double half = Snap(6.5, tier);
+            RoundedRect(cr, c - outer, c - half, outer - inner, 2 * half, 1);
+            RoundedRect(cr, c + inner, c - half, outer - inner, 2 * half, 1);
+            WhiteSymbol(cr);
+            break;
+        }
         case 1:  // quit
             cairo_move_to(cr, c - 5, c - 5);
             cairo_line_to(cr, c + 5, c + 5);
@@ -156,17 +167,21 @@
             cairo_line_to(cr, c - 5, c + 5);
             StrokeToPath(cr, 3.2);
             break;
-        case 2:  // back: head and shaft as one outline, so no seam or gap shows
+        case 2: {  // back: head and shaft as one outline, so no seam or gap shows
+            const double neck = Snap(1.5, tier), shaft = Snap(2.2, tier);
+            // The barbs follow the neck, so the sides of the head stay at 45 degrees.
+            const double barb = 8 - neck;
             cairo_move_to(cr, c - 8, c);
-            cairo_line_to(cr, c - 1.5, c - 6.5);
-            cairo_line_to(cr, c - 1.5, c - 2.2);
-            cairo_line_to(cr, c + 7, c - 2.2);
-            cairo_line_to(cr, c + 7, c + 2.2);
-            cairo_line_to(cr, c - 1.5, c + 2.2);
-            cairo_line_to(cr, c - 1.5, c + 6.5);
+            cairo_line_to(cr, c - neck, c - barb);
+            cairo_line_to(cr, c - neck, c - shaft);
+            cairo_line_to(cr, c + 7, c - shaft);
+            cairo_line_to(cr, c + 7, c + shaft);
+            cairo_line_to(cr, c - neck, c + shaft);
+            cairo_line_to(cr, c - neck, c + barb);
             cairo_close_path(cr);
             WhiteSymbol(cr);
             break;
+        }
         case 3:  // play
             Arrow(cr, c + 1.5, c, 0, 8);
             WhiteSymbol(cr);
@@ -240,11 +255,15 @@
             cairo_close_path(cr);
             WhiteSymbol(cr);
             break;
-        case 11:  // info
+        case 11: {  // info
+            // The dot already touches whole pixels on all four sides; only the stem is snapped.
+            const double half = Snap(1.8, tier);
+            const double top = Snap(-2.5, tier), bottom = Snap(7.5, tier);
             cairo_arc(cr, c, c - 6, 2, 0, 2 * M_PI);
-            cairo_rectangle(cr, c - 1.8, c - 2.5, 3.6, 10);
-            WhiteSymbol(cr);
-            break;
+            cairo_rectangle(cr, c - half, c + top, 2 * half, bottom - top);
+            WhiteSymbol(cr);
+            break;
+        }
         case 12:  // confirm
             cairo_move_to(cr, c - 6, c);
             cairo_line_to(cr, c - 1.5, c + 5);
@@ -275,23 +294,26 @@
             WhiteSymbol(cr);
             break;
         }
-        default:  // home
-            // Roof apex, eaves at ±8, then walls at ±5.5 down to c + 7, traced as one closed
-            // outline.
+        default: {  // home
+            // Roof apex, eaves at ±8, then walls at ±5.5 (snapped) down to c + 7, traced as one
+            // closed outline.
+            const double wall = Snap(5.5, tier);
             cairo_move_to(cr, c, c - 8);
             cairo_line_to(cr, c + 8, c);
-            cairo_line_to(cr, c + 5.5, c);
-            cairo_line_to(cr, c + 5.5, c + 7);
-            cairo_line_to(cr, c - 5.5, c + 7);
-            cairo_line_to(cr, c - 5.5, c);
+            cairo_line_to(cr, c + wall, c);
+            cairo_line_to(cr, c + wall, c + 7);
+            cairo_line_to(cr, c - wall, c + 7);
+            cairo_line_to(cr, c - wall, c);
             cairo_line_to(cr, c - 8, c);
             cairo_close_path(cr);
             WhiteSymbol(cr);
             break;
+        }
     }
 }
 
-void PaintDpad(cairo_t* cr, int frame, int) {
+// The tier only matters to the frames borrowed from PaintIcon.
+void PaintDpad(cairo_t* cr, int frame, int tier) {
     const double c = 16;
     // Fill colours of the six action buttons, indexed by frame - 4.
     static const Rgb kAction[6] = {FromBytes(80, 210, 90),   FromBytes(240, 80, 80),
@@ -312,11 +334,11 @@
         CenteredTextPath(cr, std::to_string(frame - 3), c, c);
         WhiteSymbol(cr);
     } else if (frame == 10) {  // pause
-        // Reuses the pause and back symbols with their plates; the 1 only fills PaintIcon's
-        // ignored third argument.
-        PaintIcon(cr, 0, 1);
+        // Reuses the pause and back symbols with their plates; the tier is passed on so that they
+        // are snapped to the same pixels as the icons.
+        PaintIcon(cr, 0, tier);
     } else if (frame == 11) {  // back
-        PaintIcon(cr, 2, 1);
+        PaintIcon(cr, 2, tier);
     } else if (frame == 12) {  // pad base
         // One cross outline: two overlapping bars would show their inner edges.
         const double a = 5, b = 14;
